The x87 guard tests take their expected texts from whatever control word the main thread happens to have. The file's own header says Windows starts programs at 53 bits, so there both sides of a comparison can be computed at 53 bits, and a run that lost its guard could still pass. Make the expected run and figure texts come from 64-bit precision and rounding to nearest on every platform, and keep checking the main thread too. A shape whose arguments do not parse should fail the test, and the tests should show that the precision they set really affects long double arithmetic.

The tests exist to show that a plan's texts do not depend on the x87 control word of the calling thread. Both parameterized tests work by comparison: they compute an expected text, compute the same text again on a thread with a worse control word, and require the two to be equal. Such a comparison is only as good as its expected side, and that is the weak point here.

In TheRunIsTheSameAt53BitsRoundingDown the expected side is RunTexts(GetParam()), called directly on the thread that runs the test. Nothing sets the control word before that call. The figures test does the same with FigureTexts(GetParam()), and its comment says the result is that of the main thread at 64 bits. No line makes that true; it is an assumption about how the process was started.

The header comment contradicts the assumption, because it says Windows starts programs and threads at 53-bit precision. Whether a given Windows runtime raises the precision before main runs is something the tests should not rely on. If the main thread is at 53 bits to nearest, the figures test compares 53 bits to nearest with 53 bits to nearest. Were the guard missing from the code that derives the figures, both sides would be wrong in the same way and the test would pass.

The run test is a little better off, since its second side also rounds down. Even there, a main thread at 53 bits means the comparison would only show differences caused by the rounding direction. A figure that needs all 64 bits but is insensitive to the direction could be wrong on both sides without being noticed.

The cure is to choose the control word of the expected side explicitly. RunTextsUnder already contains the needed steps: start a thread, replace the precision and rounding bits, do the work, record those bits and restore the word. I move these steps into a helper, RunOnThreadUnder, that takes any work as a std::function, and RunTextsUnder becomes a short wrapper around it. The figures test can then use the same helper, which RunTextsUnder could not offer because it only knows RunTexts.

I considered holding an X87PrecisionGuard on the main thread while the expected text is computed. That would be shorter, but the guard is the very thing under test, and a faulty guard would then spoil the reference as well. Writing the control word directly keeps the reference independent of it. Setting the word once for the whole test program is also worse, because it would hide how the main thread behaves as it was actually started.

With the reference on its own thread, the main thread is no longer part of the comparison by itself. I do not want to lose that coverage, so both parameterized tests also compare the main thread's texts with the 64-bit reference. On Linux, where a process starts at 64 bits to nearest, this asks for nothing beyond what already holds. On a main thread at 53 bits it becomes a useful third case.

A concrete control word shows the difference. Suppose the main thread has 0x027F, which is 53 bits and rounding to nearest. Under the present lines the expected figures are computed with 0x027F. Under the new lines the helper clears the bits of 0x0F00, which leaves 0x007F, and sets 0x0300, so the reference runs with 0x037F. The exception masks in the low bits stay as they were, which matters because unmasking one could turn ordinary inexact arithmetic into a trap.

There is a second way for such a comparison to mean nothing. If a shape's arguments stop parsing, neither side runs a plan, and both probably return the same short fallback text, which compares equal. I put the parse result in front of each comparison through ShapeError, which returns the parser's message or an empty string. A fatal assertion on the test's own thread is right here, since there is nothing worth comparing after a failed parse, and the message then says what is wrong with the shape.

I also want the tests to show that the control word has an effect on the arithmetic, and not merely that the register reads back as written. Adding 2^-60 to 1 is a good probe. With a 64-bit significand the sum is exact and differs from 1. At 53 bits the last place just above 1 is 2^-52, so the sum becomes 1 both to nearest and rounding down. The operands and the sum are volatile, because a compiler that folds the addition would compute it at its own precision and ignore the register.

The probe runs in a test that first puts the calling thread at 64 bits to nearest and then at 53 bits rounding down. For each of these, RunOnThreadUnder must keep the small term when asked for 64 bits and lose it when asked for 53. This pins down the exact weakness: the reference must not inherit anything from its caller. It matters because a new thread may well start with its creator's control word on some systems. The same probe must lose the term on the thread of RunOnThreadAt53Bits, so that the other side of the figures comparison is known to be at reduced precision.

The test of the effective rate needs less. It already requires the main thread to give "301,27", so a wrong rate on both sides cannot go unnoticed there. However, its last line compares the 53-bit thread with a second computation on the main thread. If the main thread were wrong, that line would report nothing or blame the wrong side. Comparing with "301,27" directly gives the same verdict when all is well and a clearer one when it is not.

The value 0x0300 now has a name, k64BitsToNearest, next to k53BitsRoundingDown, and the test of the guard itself uses that name in place of the bare number. The meaning of that check does not change. The run test also checks that the reference thread still has its 64-bit setting after the run, in the same way as it checks the 53-bit thread, since restoring the caller's word should hold for either caller.

The cost is one more run per shape in the run test and one more set of figures per shape in the figures test, which includes a comparison and a goal seek. The goal seek is kept small by its narrow range, so I accept this. No program code is involved, and every expectation follows from what the run and its guard already promise. All the existing shapes stay as they are.

@@ -2,10 +2,12 @@
 // The run's figures do not depend on the x87 control word its thread was given: Windows starts
 // programs and threads at 53-bit precision, and a caller may round otherwise. Plans whose
 // figures need all 64 bits and every rounding to nearest come out the same under 53 bits and
-// rounding down, and the caller's control word is back after the run.
+// rounding down, and the caller's control word is back after the run. The expected texts are
+// those of a thread set to 64 bits and rounding to nearest: the main thread may be at 53 itself.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 
 constexpr uint16_t kPrecisionAndRounding = 0x0F00;
 constexpr uint16_t k53BitsRoundingDown = 0x0200 | 0x0400;
+constexpr uint16_t k64BitsToNearest = 0x0300;
 
 // Plans (as the plan command's arguments) whose texts differ at 53 bits rounding down when the
 // run does not set its own control word.
@@ -45,26 +48,44 @@
     return texts;
 }
 
-// Runs under the given control word on a thread of its own, as a caller's thread would be.
-std::string RunTextsUnder(uint16_t controlWord, const Shape& shape, uint16_t& wordAfter) {
-    std::string texts;
+// Why the shape's arguments do not parse, or "". Two plans that never ran would compare equal,
+// so the tests ask this first.
+std::string ShapeError(const Shape& shape) {
+    PlanOptions options;
+    const auto error = ParsePlanOptions(shape, options);
+    return error ? error->message : std::string();
+}
+
+// Does the work on a thread of its own at the given precision and rounding, as a caller's thread
+// would be, whatever this thread has. Returns the precision and rounding the work left behind.
+uint16_t RunOnThreadUnder(uint16_t controlWord, const std::function<void()>& work) {
+    uint16_t wordAfter = 0;
     std::thread caller([&] {
         const uint16_t original = platform::ReadX87ControlWord();
         platform::WriteX87ControlWord(
             static_cast<uint16_t>((original & ~kPrecisionAndRounding) | controlWord));
-        texts = RunTexts(shape);
+        work();
         wordAfter = platform::ReadX87ControlWord() & kPrecisionAndRounding;
         platform::WriteX87ControlWord(original);
     });
     caller.join();
+    return wordAfter;
+}
+
+std::string RunTextsUnder(uint16_t controlWord, const Shape& shape, uint16_t& wordAfter) {
+    std::string texts;
+    wordAfter = RunOnThreadUnder(controlWord, [&] { texts = RunTexts(shape); });
     return texts;
 }
 
 class X87Guard : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(X87Guard, TheRunIsTheSameAt53BitsRoundingDown) {
-    const std::string expected = RunTexts(GetParam());
+    ASSERT_EQ(ShapeError(GetParam()), "");
     uint16_t wordAfter = 0;
+    const std::string expected = RunTextsUnder(k64BitsToNearest, GetParam(), wordAfter);
+    EXPECT_EQ(wordAfter, k64BitsToNearest) << "the caller's control word is restored";
+    EXPECT_EQ(RunTexts(GetParam()), expected) << "on the main thread, as it was started";
     EXPECT_EQ(RunTextsUnder(k53BitsRoundingDown, GetParam(), wordAfter), expected);
     EXPECT_EQ(wordAfter, k53BitsRoundingDown) << "the caller's control word is restored";
 }
@@ -111,9 +132,12 @@
 class X87GuardFigures : public ::testing::TestWithParam<Shape> {};
 
 // On a thread that starts at 53 bits (every thread on Windows), the figures read from the run's
-// texts are those of the main thread at 64 bits.
+// texts are those of a thread set to 64 bits, and so are the main thread's.
 TEST_P(X87GuardFigures, FiguresFromTheRunAreTheSameOnAThreadAt53Bits) {
-    const std::string expected = FigureTexts(GetParam());
+    ASSERT_EQ(ShapeError(GetParam()), "");
+    std::string expected;
+    RunOnThreadUnder(k64BitsToNearest, [&] { expected = FigureTexts(GetParam()); });
+    EXPECT_EQ(FigureTexts(GetParam()), expected) << "on the main thread, as it was started";
     std::string texts;
     const uint16_t started = testing::RunOnThreadAt53Bits([&] { texts = FigureTexts(GetParam()); });
     EXPECT_EQ(texts, expected) << "the thread started at control word " << std::hex << started;
@@ -144,7 +168,37 @@
     EXPECT_EQ(texts(), "301,27");
     std::string onThread;
     testing::RunOnThreadAt53Bits([&] { onThread = texts(); });
-    EXPECT_EQ(onThread, texts());
+    EXPECT_EQ(onThread, "301,27");
+}
+
+// Whether long double sums on this thread keep a bit that 53-bit precision has no room for.
+// Volatile, so that the sum is made at run time under the thread's control word.
+bool SumsKeepMoreThan53Bits() {
+    const volatile Extended one = 1;
+    const volatile Extended tiny = 0x1p-60L;
+    const volatile Extended sum = one + tiny;
+    return sum != one;
+}
+
+// What the comparisons rest on: the expected side has all 64 bits even when the thread that
+// asks for it does not, and the other side really computes with fewer.
+TEST(X87Guard, TheExpectedSideIsAt64BitsWhateverTheCallingThreadHas) {
+    const uint16_t original = platform::ReadX87ControlWord();
+    bool kept = false;
+    const auto sum = [&kept] { kept = SumsKeepMoreThan53Bits(); };
+    for (const uint16_t callingWord : {k64BitsToNearest, k53BitsRoundingDown}) {
+        platform::WriteX87ControlWord(
+            static_cast<uint16_t>((original & ~kPrecisionAndRounding) | callingWord));
+        EXPECT_EQ(RunOnThreadUnder(k64BitsToNearest, sum), k64BitsToNearest);
+        EXPECT_TRUE(kept) << "called at " << std::hex << callingWord;
+        EXPECT_EQ(RunOnThreadUnder(k53BitsRoundingDown, sum), k53BitsRoundingDown);
+        EXPECT_FALSE(kept) << "called at " << std::hex << callingWord;
+    }
+    platform::WriteX87ControlWord(original);
+
+    kept = true;
+    testing::RunOnThreadAt53Bits(sum);
+    EXPECT_FALSE(kept);
 }
 
 TEST(X87Guard, SetsFullPrecisionAndRoundingToNearestAndRestoresTheCaller) {
@@ -153,7 +207,7 @@
         static_cast<uint16_t>((original & ~kPrecisionAndRounding) | k53BitsRoundingDown));
     {
         const platform::X87PrecisionGuard guard;
-        EXPECT_EQ(platform::ReadX87ControlWord() & kPrecisionAndRounding, 0x0300);
+        EXPECT_EQ(platform::ReadX87ControlWord() & kPrecisionAndRounding, k64BitsToNearest);
         // The exception masks stay the caller's.
         EXPECT_EQ(platform::ReadX87ControlWord() & ~kPrecisionAndRounding,
                   original & ~kPrecisionAndRounding);
